When the keyring search finds an unlocked copy of the sealing key but the read that follows returns nothing, `lookup_sealing_key` still answers that no key is stored. The key can be locked between the two calls, or hold something that is not text. A caller that believes the answer may create a new key and lose the values sealed with the old one. In that situation the lookup should fail with an I/O error saying that the stored key could not be read. An empty keyring must still give an empty success, and the locked and failed-search errors must stay as they are.

`lookup_sealing_key` asks the keyring twice. `stored_key_locked` searches for copies of the key without unlocking anything, and then `secret_password_lookup_sync` reads the secret. The search exists because a read of a locked key may come back as if nothing were stored, and its own comment names the consequence: a new key would replace the one that sealed the stored values.

The weakness is what happens to the search result. The function returns `any && !unlocked`, a single bool, so "no copy at all" and "at least one open copy" both come out as false. A failed search is false too, and the lookup has to inspect the error slot afterwards to tell it apart. Once the search has passed, the lookup no longer knows whether a copy was seen.

That matters when the read returns null without setting an error. The present code turns every such null into an empty optional, which by the interface's contract means that the store answers but holds no key. If the search has just seen an open copy, that answer contradicts it. The keyring may have been locked between the two calls, or the item may hold a value that libsecret does not hand out as a password because it is not text.

The cost of the wrong answer is high. The key sealing code calls `lookup_sealing_key` and can also call `store_sealing_key` with a key of its own, and it probably does so when the lookup succeeds without a key. An error is the cautious answer, because it claims nothing about the stored key, and the next lookup can still succeed.

So the search should report all that it learned. I want a small enum, `StoredKey`, with the values `none`, `locked` and `open`, returned by `find_stored_key` as a `base::Result`. A failed search then travels as the error of that result, with the same GLib message as before, and the lookup passes it on through `TRY`. The bool that meant three different things disappears, and so does the comment that had to explain it.

I considered reading the secret directly from the `SecretItem` that the search returns, which would drop the second query. However, the read would then no longer go through the `secret_password_lookup_sync` call that is used today, and libsecret's password functions may pick another backend than its service functions do. A key that is found today could then be missed in such a setup. Keeping the read as it is and checking its answer against the search solves the problem with less risk.

I also considered searching again after an empty read, to say whether the keyring is locked by now. That would give a more exact message in one case, but it adds a third round trip that can race just like the first two. The plain statement that the stored key could not be read is true in each of these cases, so I prefer it.

Inside the search, the order of the checks matters. The list is null both when the search fails and when it matches nothing, so the error slot has to be examined before a null list may mean `none`. After that the loop can return `open` at the first copy that is not locked, and reaching the end of a non-empty list means `locked`. Because the function now returns from inside the loop, the list needs an owner that frees it on each path. A `std::unique_ptr` with a deleter that calls `g_list_free_full` does this, in the same manner as the other GLib pointers of the program.

Take a keyring with one open copy that gets locked right after the search. Today `any` and `unlocked` are both true, `stored_key_locked` returns false, the read gives null without an error, and the caller receives a success holding an empty optional. With the new code the search yields `StoredKey::open`, the same null meets that value, and the caller receives an I/O error with the text "the stored key could not be read".

Take an empty keyring next. Today `any` stays false, the read gives null, and the result is an empty optional. With the new code the search yields `StoredKey::none`, the read still takes place, and its null still gives the empty optional. I keep the read in this case on purpose, since a key that is stored just after the search is then returned as it is today. Two copies with one of them locked give `open`, two locked copies give `locked`, and the latter still ends in "the keyring is locked".

One edge case deserves a thought: the item may be deleted between the search and the read. The lookup then reports an error although the key is really gone. That is a false alarm for a single call, because the next search finds no copy and the answer becomes an empty success. The opposite mistake could cost the user their sealed values, so this is the right side to err on. The slot handed to the read also has to be empty, and a fresh `GErrorSlot` declared after the search guarantees that.

The tests should pin down that an empty keyring gives a success without a value, that a stored text comes back unchanged, and that a locked keyring gives an error. The new case can be tested without a race by storing an item under the same schema and attribute whose content is not text; the lookup should then fail and not report an absent key. Whether the Secret Service used by the integration test preserves such a content type still has to be checked. The comment at the top, which describes the order of search and read, also needs to mention the new error.

@@ -1,8 +1,10 @@
 /*
  * Keeps one secret, the sealing key, in the desktop's keyring through libsecret. Lookup first
  * searches without unlocking anything, so that a locked key is reported as an error rather than as
- * no key, and only then reads the secret. Storing writes under the same schema and attribute that
- * the search and the lookup use. Both operations fail early when no session bus is configured.
+ * no key, and only then reads the secret. A read that comes back empty although the search saw an
+ * open copy is an error as well, so that a key which is there never passes for no key. Storing
+ * writes under the same schema and attribute that the search and the lookup use. Both operations
+ * fail early when no session bus is configured.
  */
 #include <libsecret/secret.h>
 
@@ -12,6 +14,12 @@
 
 namespace quorvale::platform {
 namespace {
+
+// Owns a list of objects together with the reference it holds on each of them.
+struct GObjectListFree {
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+using GObjectListPtr = std::unique_ptr<GList, GObjectListFree>;
 
 const SecretSchema* sealing_key_schema() {
     static const SecretSchema schema = {
@@ -33,27 +41,38 @@
 // no longer be found.
 constexpr const char* purpose = "keys.json";
 
-// Whether the key is stored but every copy of it is locked. The lookup would try to unlock it through a
+// What the search finds of the key, before anything is read.
+enum class StoredKey {
+    none,    // no copy at all
+    locked,  // one or more copies, all of them locked
+    open,    // at least one copy that is not locked
+};
+
+// Searches for the key without unlocking it. The lookup would try to unlock a locked key through a
 // prompt and, with none shown, answer as if nothing were stored; a new key would then replace the one
 // that sealed the stored values.
-bool stored_key_locked(GErrorSlot& error) {
+base::Result<StoredKey> find_stored_key() {
+    GErrorSlot error;
     GHashTable* attributes = secret_attributes_build(sealing_key_schema(), "purpose", purpose, nullptr);
     // SECRET_SEARCH_ALL asks for every match instead of just one, as an unlocked copy may stand
-    // behind a locked one. On failure the list is null and the result false, with the reason left
-    // in `error`.
-    GList* items = secret_service_search_sync(nullptr, sealing_key_schema(), attributes, SECRET_SEARCH_ALL,
-                                              nullptr, error.out());
+    // behind a locked one. The list is null on failure as well as without a match, so the error is
+    // checked first.
+    const GObjectListPtr items(secret_service_search_sync(nullptr, sealing_key_schema(), attributes,
+                                                          SECRET_SEARCH_ALL, nullptr, error.out()));
     g_hash_table_unref(attributes);
-    bool any = false;
-    bool unlocked = false;
-    for (GList* item = items; item != nullptr; item = item->next) {
-        any = true;
-        // One open copy is enough: of two copies with one locked the answer is false, with both
-        // locked it is true, and with no copy it is false.
-        unlocked = unlocked || !secret_item_get_locked(SECRET_ITEM(item->data));
+    if (error) {
+        return base::fail(base::io_error(std::string(error.message())));
     }
-    g_list_free_full(items, g_object_unref);
-    return any && !unlocked;
+    if (items == nullptr) {
+        return StoredKey::none;
+    }
+    for (GList* item = items.get(); item != nullptr; item = item->next) {
+        // One open copy is enough: of two copies with one locked the answer is still open.
+        if (!secret_item_get_locked(SECRET_ITEM(item->data))) {
+            return StoredKey::open;
+        }
+    }
+    return StoredKey::locked;
 }
 
 class LibsecretKeyring final : public SecretKeyring {
@@ -62,23 +81,25 @@
         if (!session_bus_configured()) {
             return base::fail(base::io_error("no session bus"));
         }
-        GErrorSlot error;
-        if (stored_key_locked(error)) {
+        const StoredKey stored = TRY(find_stored_key());
+        if (stored == StoredKey::locked) {
             return base::fail(base::io_error("the keyring is locked"));
         }
-        // A failed search also comes back as false, so it is told apart here, before the slot is
-        // passed to the lookup.
-        if (error) {
-            return base::fail(base::io_error(std::string(error.message())));
-        }
+        // Read even when the search saw nothing: a key stored since then is still returned.
+        GErrorSlot error;
         gchar* found = secret_password_lookup_sync(sealing_key_schema(), nullptr, error.out(), "purpose",
                                                    purpose, nullptr);
         if (error) {
             return base::fail(base::io_error(std::string(error.message())));
         }
-        // Nothing stored is a success with an empty optional, kept distinct from a keyring that
-        // could not be read.
         if (found == nullptr) {
+            // The search saw an open copy, so it has been locked or removed since, or it holds no
+            // text. Answering "no key" here could get the stored one replaced.
+            if (stored == StoredKey::open) {
+                return base::fail(base::io_error("the stored key could not be read"));
+            }
+            // Nothing stored is a success with an empty optional, kept distinct from a keyring that
+            // could not be read.
             return std::optional<std::string>();
         }
         std::string key(found);
